The audit export tests spell out the same things again and again. Each successful export repeats the run, the count and the read-back by hand, the seeded CSV rows are typed out separately from the code that seeds them, and the expected page requests are near-identical JSON literals. The checks have drifted apart as a result: the answer's kind is verified for one successful export and the file's mode for two. Please remove this repetition, so that every successful export in these tests is held to the same kind, count and owner-only mode. No existing check may be dropped or loosened.

The export tests contain seven successful exports: two in WritesTheFileOwnerOnlyAndReturnsTheCount, two in EmptyLogGivesTheHeaderOrAnEmptyArray and three in ReadsPageAfterPageUpToTheLimit. Each of them builds a destination under `env.dir`, calls `run` and compares the answer's body with a number in quotes, and all but the last then call `read_file` on the same path. The steps are the same, but each test writes them slightly differently.

The repetition has a cost beyond length, because the copies do not check the same things. Only the export to `log.csv` compares `a.kind` with `AnswerKind::ok`. Only `log.csv` and `log.json` have their permission bits compared with owner read and write. The other five exports would pass with a file that anyone can read, as long as the count was right and, for the four that are read back, the content too. Nothing in those tests suggests that this difference is intended.

The seeded data has a similar problem. `seed` builds a timestamp from `i % 60` and a name from `i`, and the first test then types out the three resulting CSV rows in full. The paging test looks for fragments such as `,s2499,` and `,s0,,mcp,ok,,,`. The link between what is seeded and what is expected exists only in the reader's head, so a change to the seeded timestamp format would mean finding those literals one by one.

The third repetition is the request text. The paging test holds five raw JSON strings that differ only in `limit` and `offset`. Those two numbers are the whole point of the assertions, yet they sit at the far end of long literals where a wrong digit is easy to miss.

For the exports I want one member of `ExportEnv`, called `exported`, that takes the format, a file name, the limit and the expected count. It runs the export, checks the kind, the count and the mode, and returns the file's text. A member fits better than a free function because it needs `dir` and `run`, and because the tests already reach everything else through `env`. It takes a file name instead of a path because all seven successful exports go straight into the export folder.

I leave `run` as it is and build on top of it. Putting the success checks into `run` itself would be shorter, but `run` returns the raw `platform::Answer`, and a test of a refused export probably needs exactly that answer, whatever its kind. Keeping the two apart also makes the intent visible at the call: `exported` means that the export has to work.

Checking the mode in every successful export is stricter than today, so I have to be sure that it holds. `replace_file` is declared to write a new file with mode 0600 beside the destination and rename it over the destination, and that contract depends neither on the format nor on whether the destination exists. The present test already confirms it for a fresh CSV file and for a JSON file that replaces another one. The remaining exports are fresh files in both formats, so the same expectation applies to them.

A helper with assertions has one known drawback: a failure is reported at the line inside the helper, not in the test. I use `SCOPED_TRACE` with the destination path, so the message says whether `log.csv` or `part.json` was the file that went wrong. The kind check also prints the body, as the present `ASSERT_EQ` does, so a rejected export still shows its error text.

That `ASSERT_EQ` cannot move as it is, because a fatal assertion needs a function that returns void and `exported` returns a string. `EXPECT_EQ` fails the test just as surely and only lets it run on. Running on is harmless: if no file was written, `read_file` gives an empty string, and `fs::status` on a missing file returns a value instead of throwing. The result would be a few more failure messages for the same cause, and no crash.

For the seeded log I want `seeded_time`, `seeded_entry` and `seeded_row` next to each other, so that the entry and its expected row are defined in one place. I deliberately write the row with `fmt::format` and do not call `audit_to_csv` on the entry. Calling it would be even shorter, but then the expected bytes would come from the code under test, and a wrong column order would agree with itself. The first test keeps its literal `2026-01-01T00:00:02Z` in the JSON check, so the seeded timestamp is still pinned once by hand.

As an example, take the newest of three entries. The present literal is `2026-01-01T00:00:02Z,resolve,s2,,mcp,ok,,,` with a line feed, and `seeded_row(2)` gives the same bytes, because 2 % 60 is 2 and is padded to `02`. For entry 2499 of the large log, 2499 % 60 is 39. The present lines only look for `,s2499,` somewhere in the text, while the new ones look for the whole row `2026-01-01T00:00:39Z,resolve,s2499,,mcp,ok,,,`. The searches for s1500 and s0 tighten in the same way, and s0 still has to be at the very end.

The second example is the export of 1500 entries to `part.json`. Today its body has to be `1500`, and the pages and two names are checked. If that file came out with mode 0644, the test would still pass. With `exported`, the masked permissions would be 0644 against an expected 0600, and the test would fail with the path in the trace. The requests stay exactly as strict: `audit_request(500, 1000)` produces `{"method":"audit","limit":500,"offset":1000}`, which is the string that is compared now.

A few details need care. In the format string of `audit_request` the outer braces of the JSON have to be doubled, so the text ends in three closing braces: one closes the placeholder for `offset` and the other two give one literal brace. The export of exactly 1000 entries to `k.csv` does not use the returned text, so `exported` must not be marked `[[nodiscard]]`. Reading the file back there is unnecessary but cheap. The comment above `seed` speaks of entries e0 to e{n-1} although the names are s0 and so on, and I correct that while its body changes.

No new test is needed, since the existing ones are what changes. What they have to keep pinning down is the exact CSV bytes for three entries, the full replacement of a longer old file, the header or `[]` for an empty log, and the page sequence in each paging case. `std::to_string` is in `<string>`, and everything else comes from headers that the tests already use, so the includes stay as they are. Before I call it done, I would make the expected mode wrong for a moment and check that each of the three tests fails, to be sure that the shared check really runs in all of them.

@@ -116,17 +116,44 @@
   EXPECT_EQ(audit_export::audit_to_json({}), "[]");
 }
 
+// Entry i of a seeded log, 0 being the oldest. The seconds wrap after 60 entries, so timestamps
+// repeat in a large log. The name s{i} is what tells entries apart.
+std::string seeded_time(int i) { return fmt::format("2026-01-01T00:00:{:02}Z", i % 60); }
+
+proto::AuditEntry seeded_entry(int i) { return entry(seeded_time(i), "resolve", fmt::format("s{}", i)); }
+
+// The CSV row of that entry. It is spelled out here and not made with audit_to_csv, so that the
+// expected bytes do not come from the code under test.
+std::string seeded_row(int i) { return fmt::format("{},resolve,s{},,mcp,ok,,,\n", seeded_time(i), i); }
+
+// The text of one audit request, as ExportEnv::pages gives it.
+std::string audit_request(int limit, int offset) {
+  return fmt::format(R"({{"method":"audit","limit":{},"offset":{}}})", limit, offset);
+}
+
 // The home folder belongs to the base, which is built first, so dir can be derived from it. Each
 // object has its own daemon and its own request log, so a test can use several side by side.
 struct ExportEnv : StandinEnv {
   fs::path dir = home.path() / "exports";
   ExportEnv() { fs::create_directories(dir); }
 
-  // Entries e0 (oldest) to e{n-1}; the daemon pages newest first.
+  // Entries s0 (oldest) to s{n-1}; the daemon pages newest first.
   void seed(int n) {
-    // The seconds wrap after 60 entries, so timestamps repeat in a large log. The name s{i} is
-    // what tells entries apart.
-    for (int i = 0; i < n; ++i) daemon.seed_audit(entry(fmt::format("2026-01-01T00:00:{:02}Z", i % 60), "resolve", fmt::format("s{}", i)));
+    for (int i = 0; i < n; ++i) daemon.seed_audit(seeded_entry(i));
+  }
+  // Runs an export that has to succeed, to the file `name` in the export folder, and returns the
+  // file's text. Every such export must report `count` entries and leave a file for the owner only.
+  std::string exported(std::string_view format, std::string_view name, std::uint32_t limit, int count) {
+    const auto dest = dir / name;
+    // Names the file in a failure, which is reported at a line in here.
+    SCOPED_TRACE(dest.string());
+    const auto a = run(format, dest, limit);
+    EXPECT_EQ(a.kind, AnswerKind::ok) << a.body;
+    EXPECT_EQ(a.body, std::to_string(count));
+    // The mask keeps just the nine permission bits, which must be read and write for the owner and
+    // nothing else.
+    EXPECT_EQ(fs::status(dest).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    return read_file(dest);
   }
   platform::Answer run(std::string_view format, const fs::path& dest, std::uint32_t limit) {
     // The destination is pasted into the JSON without escaping, so a path given here must not hold
@@ -158,37 +185,24 @@
 TEST(AuditExport, WritesTheFileOwnerOnlyAndReturnsTheCount) {
   ExportEnv env;
   env.seed(3);
-  const auto csv = env.dir / "log.csv";
-  auto a = env.run("csv", csv, 10000);
-  ASSERT_EQ(a.kind, AnswerKind::ok) << a.body;
-  EXPECT_EQ(a.body, "3");
-  EXPECT_EQ(read_file(csv), std::string(kHeader) + "2026-01-01T00:00:02Z,resolve,s2,,mcp,ok,,,\n"
-                                                   "2026-01-01T00:00:01Z,resolve,s1,,mcp,ok,,,\n"
-                                                   "2026-01-01T00:00:00Z,resolve,s0,,mcp,ok,,,\n");
-  // The mask keeps just the nine permission bits, which must be read and write for the owner and
-  // nothing else.
-  EXPECT_EQ(fs::status(csv).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(env.exported("csv", "log.csv", 10000, 3),
+            std::string(kHeader) + seeded_row(2) + seeded_row(1) + seeded_row(0));
 
   // An existing file is replaced whole.
-  const auto json = env.dir / "log.json";
   // Longer than the new content on purpose: if the file were only overwritten from its start, old
   // bytes would remain and the check of its ending would fail.
-  write_file(json, std::string(5000, 'x'));
-  a = env.run("json", json, 1);
-  EXPECT_EQ(a.body, "1");
+  write_file(env.dir / "log.json", std::string(5000, 'x'));
+  const auto json = env.exported("json", "log.json", 1, 1);
   // A limit of 1 keeps the newest entry, s2, whose timestamp ends in 02.
-  EXPECT_TRUE(read_file(json).starts_with("[\n  {\n    \"ts\": \"2026-01-01T00:00:02Z\",\n"));
-  EXPECT_TRUE(read_file(json).ends_with("  }\n]"));
-  EXPECT_EQ(fs::status(json).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(json.starts_with("[\n  {\n    \"ts\": \"2026-01-01T00:00:02Z\",\n"));
+  EXPECT_TRUE(json.ends_with("  }\n]"));
   EXPECT_EQ(env.files().size(), 2u);
 }
 
 TEST(AuditExport, EmptyLogGivesTheHeaderOrAnEmptyArray) {
   ExportEnv env;
-  EXPECT_EQ(env.run("csv", env.dir / "a.csv", 10).body, "0");
-  EXPECT_EQ(read_file(env.dir / "a.csv"), kHeader);
-  EXPECT_EQ(env.run("json", env.dir / "a.json", 10).body, "0");
-  EXPECT_EQ(read_file(env.dir / "a.json"), "[]");
+  EXPECT_EQ(env.exported("csv", "a.csv", 10, 0), kHeader);
+  EXPECT_EQ(env.exported("json", "a.json", 10, 0), "[]");
 }
 
 // Each request asks for the smaller of 1000 and what is still missing from the limit. Reading
@@ -197,26 +211,22 @@
 TEST(AuditExport, ReadsPageAfterPageUpToTheLimit) {
   ExportEnv env;
   env.seed(2500);
-  const auto all = env.dir / "all.csv";
-  EXPECT_EQ(env.run("csv", all, 10000).body, "2500");
-  EXPECT_EQ(env.pages(), (std::vector<std::string>{R"({"method":"audit","limit":1000,"offset":0})",
-                                                   R"({"method":"audit","limit":1000,"offset":1000})",
-                                                   R"({"method":"audit","limit":1000,"offset":2000})"}));
-  const auto text = read_file(all);
+  const auto text = env.exported("csv", "all.csv", 10000, 2500);
+  EXPECT_EQ(env.pages(), (std::vector<std::string>{audit_request(1000, 0),
+                                                   audit_request(1000, 1000),
+                                                   audit_request(1000, 2000)}));
   // One line for each of the 2500 entries and one for the header.
   EXPECT_EQ(lines(text), 2501u);
-  EXPECT_NE(text.find(",s2499,"), std::string::npos);
-  EXPECT_NE(text.find(",s1500,"), std::string::npos);
-  EXPECT_TRUE(text.ends_with(",s0,,mcp,ok,,,\n"));
+  EXPECT_NE(text.find(seeded_row(2499)), std::string::npos);
+  EXPECT_NE(text.find(seeded_row(1500)), std::string::npos);
+  EXPECT_TRUE(text.ends_with(seeded_row(0)));
 
   ExportEnv env2;
   env2.seed(2500);
-  EXPECT_EQ(env2.run("json", env2.dir / "part.json", 1500).body, "1500");
+  const auto json = env2.exported("json", "part.json", 1500, 1500);
   // After the first 1000 only 500 are still wanted, so the second request asks for just those.
   // Newest first, that takes s2499 down to s1000 and leaves s999 out.
-  EXPECT_EQ(env2.pages(), (std::vector<std::string>{R"({"method":"audit","limit":1000,"offset":0})",
-                                                    R"({"method":"audit","limit":500,"offset":1000})"}));
-  const auto json = read_file(env2.dir / "part.json");
+  EXPECT_EQ(env2.pages(), (std::vector<std::string>{audit_request(1000, 0), audit_request(500, 1000)}));
   EXPECT_NE(json.find("\"s1000\""), std::string::npos);
   EXPECT_EQ(json.find("\"s999\""), std::string::npos);
 
@@ -225,7 +235,7 @@
   // A full page can't show that it was the last one, and the limit of 5000 isn't reached yet, so
   // the reader has to ask again.
   env3.seed(1000);
-  EXPECT_EQ(env3.run("csv", env3.dir / "k.csv", 5000).body, "1000");
+  env3.exported("csv", "k.csv", 5000, 1000);
   EXPECT_EQ(env3.pages().size(), 2u);
 }
 
